The F11 round trip test claims to check that the canvas's height and scale are restored, but its full screen never changes either of them, so those checks prove nothing. Make the test notice a canvas left at full-screen height or scale, and make its "wider" expectation mean wider.

The round trip starts from a 720x1080 window and goes to a 1920x1080 full screen, so both have the same height. A Canvas has a reference layout of 1280x1920 and takes the largest scale at which that layout fits. At 720x1080 this is 0.5625 on both axes, giving a canvas of 1280x1920. At 1920x1080 the height is the limit, so the scale is again 0.5625 and only the canvas width grows, to about 3413. The closing comparisons of `canvas.size().y` and `canvas.scaleFactor()` would therefore pass even if the drawing size were still the full screen's. The middle expectation is also weaker than its message: `EXPECT_NE` on the width accepts a narrower canvas, while the text says that full screen is wider.

I keep the 1920x1080 trip, because a renderer that is stale on one axis only is a useful case, and tighten its width expectation to `EXPECT_GT`. Then I make a second trip with the same `remembered` object to a portrait full screen of 1080x1920. There the width is the limit: the scale becomes 0.84375 and the canvas height about 2276, so both values that stood still before now move. A larger landscape screen such as 2560x1440 would change the scale, but it would leave the canvas height at 1920, so it would solve only half of the problem.

The second trip needs its own expectations while full screen, namely a greater canvas height and a greater scale. Without them, the comparisons after the return could become empty again if someone changed the sizes. On the way back the renderer still reports 1080x1920 for a 720x1080 window. That is 1.5 times the width but about 1.78 times the height, so `drawingSize` has to treat the output as stale and fall back to the window times the density, which is 720x1080 at the default density of 1.

Reusing `remembered` also means that entering full screen again after leaving it has to yield the windowed size once more. The screen size and all three canvas values are compared after the second return, so a failure shows which of them was not restored. Only this test changes here, and the window arithmetic itself needs no change.

@@ -49,10 +49,24 @@
   WindowedSize remembered;
   remembered.enterFullscreen({720, 1080});
   frame({1920, 1080}, {1920, 1080});
-  EXPECT_NE(canvas.size().x, windowed.x) << "full screen is wider";
+  EXPECT_GT(canvas.size().x, windowed.x) << "full screen is wider";
   const PixelSize back = remembered.leaveFullscreen();
   EXPECT_EQ(back, (PixelSize{720, 1080}));
   frame(back, {1920, 1080});  // the renderer has not caught up yet
+  EXPECT_EQ(screen.width(), 720);
+  EXPECT_EQ(screen.height(), 1080);
+  EXPECT_FLOAT_EQ(canvas.size().x, windowed.x);
+  EXPECT_FLOAT_EQ(canvas.size().y, windowed.y);
+  EXPECT_FLOAT_EQ(canvas.scaleFactor(), windowedScale);
+
+  // That full screen is as tall as the window, so only the canvas's width changed. A portrait
+  // one changes its height and its scale, which must come back too.
+  const PixelSize portrait{1080, 1920};
+  remembered.enterFullscreen(back);
+  frame(portrait, portrait);
+  EXPECT_GT(canvas.size().y, windowed.y) << "full screen is taller";
+  EXPECT_GT(canvas.scaleFactor(), windowedScale) << "full screen is drawn larger";
+  frame(remembered.leaveFullscreen(), portrait);  // the renderer is late again
   EXPECT_EQ(screen.width(), 720);
   EXPECT_EQ(screen.height(), 1080);
   EXPECT_FLOAT_EQ(canvas.size().x, windowed.x);
